The position of the assignment column in the HV470 single matrix view is spelled out as separate numbers in the constructor and in RefreshBack. A comment does the arithmetic that shows AssignPanel covering the first grey block. If someone moves or resizes one of them, the other silently stays behind and the panel no longer matches its background. The top edge of the panel row is repeated in the same way. Please have this geometry stated once, so that the panel and the grey blocks cannot drift apart. The view must look exactly as it does today.

The constructor places five parameter panels in a row, and each AddPanel call carries the literal 44 as its top. AssignPanel is then given its size through SetBounds(885, 44, 114, 206). RefreshBack paints three grey blocks with the corners (885, 44, 999, 250), (885, 257, 999, 427) and (885, 435, 999, 521). The panel and the first block are meant to be the same rectangle, but one is written as position and size and the other as two corners.

The only link between the two forms is the comment above SetBounds, which works out that 885 + 114 is 999 and 44 + 206 is 250. That comment is correct today, but nothing enforces it. The left edge 885 stands in five calls: AddPanel, SetBounds and the three FillBackRect lines. The top 44 stands in seven: the five AddPanel calls, SetBounds and the first grey block. Anyone who adjusts the layout has to find all of these and convert between a width and a right edge by hand.

I want the column described once, in the form RefreshBack already uses. All three blocks share their left and right edges, so these become two constants, and each block needs just its own top and bottom. A small constexpr array holds those pairs, and a helper turns a pair into a TRect. RefreshBack then loops over the array, and the constructor takes the first entry for AssignPanel. The top of the first entry is the same constant that the AddPanel calls use, so the panel row and the first block also share their top edge.

For the panel I use SetBoundsRect, which TControl already declares and which forwards Left, Top, Width() and Height() to SetBounds. That removes the conversion that the comment did by hand. The alternative is to keep SetBounds and name the width and height as further constants, but then the right edge and the width would again be two statements of one fact. I also considered having RefreshBack read AssignPanel's BoundsRect for the first block. That would make the background depend on the state of a control, and the other two blocks would still need their own numbers.

With the present numbers the result is identical. The first entry is 44 to 250, so the helper gives TRect(885, 44, 999, 250), and SetBoundsRect passes 885, 44, 114 and 206 to SetBounds, which are the four arguments used now. The loop fills the rectangles from 44 to 250, from 257 to 427 and from 435 to 521, in the present order and with kHeaderColor, after DrawPatchCaptions as before.

The gain shows when a number changes. Suppose the first block should end at 254. Today, changing just the FillBackRect line leaves the panel 206 high, so it still ends at 250 and a strip of 4 pixels of bare grey appears below it. With the shared entry, changing 250 to 254 gives the panel a height of 210 and the block the same bottom. Likewise, moving the left edge to 887 takes one constant instead of five literals, and the panel becomes 112 wide because the right edge stays at 999.

The left positions 0, 149, 445 and 1003 of the other panels each occur once in these calls, so I leave them as literals; naming them would add lines without removing any repetition. The new names go into the unnamed namespace beside kMatrixCount, which means that the header and other files are unaffected. I give them specific names, because the panel headers may well declare layout constants of their own. The comment above SetBounds has to change too, since its arithmetic no longer describes the call.

A test should pin the values rather than the way they are produced: after construction, AssignPanel has Left 885, Top 44, Width 114 and Height 206, and the other four panels have Top 44. If the existing view tests compare a rendered picture, they probably cover the three grey blocks already, but that still has to be checked. Otherwise, sampling a pixel inside each block and one in the gap between 250 and 257 would be enough to catch a wrong edge.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kMatrixCount = 16;
+
+// The parameter panels stand in one row with this top edge.
+constexpr int kMatrixPanelTop = 44;
+
+// The assignment column: grey blocks one above the other between two common edges. The first
+// block lies behind the assignment panel, which takes its bounds from it.
+constexpr int kAssignColLeft = 885;
+constexpr int kAssignColRight = 999;
+
+struct TAssignColBlock {
+    int Top;
+    int Bottom;
+};
+
+constexpr TAssignColBlock kAssignColBlocks[] = {{kMatrixPanelTop, 250}, {257, 427}, {435, 521}};
+
+TRect AssignColRect(const TAssignColBlock& block) {
+    return TRect(kAssignColLeft, block.Top, kAssignColRight, block.Bottom);
+}
 
 }  // namespace
 
@@ -64,15 +83,15 @@
     : TChannelViewBase(owner, "TFmHV470SingleMatrixPanel::Paint", 0, false) {
     (void)matrixNamesReady;
 
-    GainPanel = AddPanel(new TGainPanel(this, 3), 0, 44);
-    DynPanel = AddPanel(new TDynPanel(this, 3), 149, 44);
-    EqPanel = AddPanel(new TEqPanel(this, 3), 445, 44);
-    MatrixPanel = AddPanel(new TMatrixPanel(this, 3), 1003, 44);
+    GainPanel = AddPanel(new TGainPanel(this, 3), 0, kMatrixPanelTop);
+    DynPanel = AddPanel(new TDynPanel(this, 3), 149, kMatrixPanelTop);
+    EqPanel = AddPanel(new TEqPanel(this, 3), 445, kMatrixPanelTop);
+    MatrixPanel = AddPanel(new TMatrixPanel(this, 3), 1003, kMatrixPanelTop);
     for (TMixEx* send : MatrixPanel->MixEx) send->SetEditMaxLength(6);
-    AssignPanel = AddPanel(new TAssignPanel(this, 3), 885, 44);
-    // AddPanel gets just a position, so the size is set here: 885 + 114 = 999 and 44 + 206 = 250,
-    // exactly the first grey block of RefreshBack.
-    AssignPanel->SetBounds(885, 44, 114, 206);
+    AssignPanel = AddPanel(new TAssignPanel(this, 3), kAssignColLeft, kMatrixPanelTop);
+    // AddPanel gets just a position, so the size is set here: the panel covers exactly the first
+    // grey block of RefreshBack.
+    AssignPanel->SetBoundsRect(AssignColRect(kAssignColBlocks[0]));
 
     BuildHeader();
     WireSpin(1, 16, kindChNum_);
@@ -268,9 +287,7 @@
     FillBackRect(TRect(0, 0, Width(), Height()), clBlack);
     FillBackRect(TRect(0, 0, Width() - 2, kHeaderBottom), kHeaderColor);
     DrawPatchCaptions();
-    FillBackRect(TRect(885, 44, 999, 250), kHeaderColor);
-    FillBackRect(TRect(885, 257, 999, 427), kHeaderColor);
-    FillBackRect(TRect(885, 435, 999, 521), kHeaderColor);
+    for (const TAssignColBlock& block : kAssignColBlocks) FillBackRect(AssignColRect(block), kHeaderColor);
 }
 
 // --- Choosing a channel ----------------------------------------------------------------------
